`Time::Format` fixes the padding of each number. A layout can't produce "5/3/2025" or a 12-hour clock that reads "9:07", because `%d`, `%m` and `%I` always fill to two digits, and only the day has a blank-padded form. Callers have to trim the output themselves.

Please accept the usual strftime padding flags on `%Y %y %m %d %e %H %I %M %S %j %G %V`: `-` for no padding, `_` for blanks and `0` for zeros. Sequences such as `%-d`, now copied literally, will then expand. Layouts without these sequences must give the same text as today.

Every numeric directive in `AppendFormat` passes a fixed width to `Number`, and the pad character is either the default `'0'` or, for `%e`, a literal `' '`. So the padding is decided by the directive letter alone. The day has two spellings, `%d` and `%e`, but the month, the hours, the minutes and the day of the year have only the zero-filled one. No directive writes the day, the month or the hour without padding.

The common way to ask for this in strftime-like layouts is a flag between the percent sign and the letter. Today such a flag is simply an unknown directive. The comment above `AppendFormat` says that an unknown directive is copied with its `'%'`, so for `%-d` the text `%-` is copied and the `d` after it is ordinary text. The caller gets the layout back instead of a number.

Take 5 March 2025 with the layout `%-d/%-m/%Y`. The present code gives `%-d/%-m/2025`, because only `%Y` is recognised. With the flags in place, the same layout gives `5/3/2025`. The layout `%d/%m/%Y` gives `05/03/2025` both before and after.

I could add new letters for the unpadded forms, in the way that `%e` sits beside `%d`. That would need a new letter for each number and each kind of padding, and nobody could guess them. Three flags cover the same ground with spellings that people already know from other date formatters. They also leave the meaning of the existing letters alone.

The flag has to be recognised only when a suitable directive follows it. I keep the accepted letters in one constant, `kPadded`, holding `YymdeHIMSjGV`, and a small helper, `FlagPad`, maps the flag to a pad character or to `nullopt`. The check sits just before the `switch`. If both conditions hold, `d` moves on to the directive letter and the existing cases run as usual. Otherwise `d` and `i` are untouched, so `%-Q` or a final `%-` is treated as it is now. The same goes for `%-%d`: a percent sign is not in `kPadded`, so `%-` is still copied and `%d` still expands after it.

The pad character then needs one default per directive. It is a blank for `%e` and a zero for the rest, and a flag overrides either. I compute this once as `pad` and pass it to the numeric cases, so the cases need no branches of their own. `%0e` therefore gives `05` for the fifth and `%_d` gives a blank and a 5, while plain `%e` and `%d` keep their present defaults. `%0d` is redundant but valid, and it gives the same text as `%d`.

Leaving out the padding could be done by passing a width of 1, since `Number` never pads at that width. But then each case would have to choose between two widths as well as a pad character. A marker, `kNoPad`, in the existing `pad` parameter keeps each case to a single extra argument. `Number` then treats the marker as no fill, whatever the width.

Negative years need care. `Number` writes the sign before any padding, which is right for zeros: -7 at width 4 is `-0007`. With blanks, that order would leave a gap between the minus sign and the digit, which reads badly. At present only `%e` uses blanks, and a day of the month is never negative, so the case has not mattered. `%_Y` makes it reachable. I therefore write blanks before the sign and zeros after it, and the year -7 under `%_Y` becomes three blanks followed by `-7`. The sign still does not count towards the width, so this text is as long as the zero-padded one.

I leave `%N`, `%s` and `%u` out of the accepted letters. `%s` and `%u` use width 1 and are never padded, so a flag would have nothing to change. `%N` is a fraction of a second, and its leading zeros carry the value: dropping them would make 5 nanoseconds look like half a second after a decimal point. A flag before any of these three stays literal text, as today. The same holds for names and for composite directives such as `%F`, because their letters are not in `kPadded` either.

Compatibility comes down to two points. First, a layout that contains one of the newly recognised sequences changes its output, which is the purpose of the change. Second, the calls to `Number` that pass no pad character must keep their results. They still default to `'0'`, and for zeros the order remains sign, fill, digits. `Offset` probably relies on that default for its hours and minutes, and it gets the same text as before.

The comments need attention too. The one on `Number` says that the sign goes before any padding, which stops being true for blanks, so I rewrite it with an example of each order. The comment on `AppendFormat` gains a short account of the flags. The public list of directives, beside the declaration of `Format`, does not mention flags. It should be extended separately, because until then its rule that any other sequence is written as it stands is slightly too broad.

A test should pin down the three flags on a single-digit day, month and hour, and `%0e` against `%e`. It should also cover `%-j` on an early day of the year, and `%-y` for 2005, which gives `5`. A negative year is worth checking under `%Y`, `%-Y` and `%_Y`, since the sign order differs there. Finally, the literal cases deserve checks of their own: `%-Q`, `%-N`, `%-%d` and a layout that ends in `%-`.

@@ -18,15 +18,39 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Writes the magnitude in decimal, puts the sign before any padding, and pads only the digits up
-// to `width`. For example, Number(out, -7, 3) gives "-007" and Number(out, 5, 2, ' ') gives " 5".
-// A width of 1 never pads.
+// As the pad of Number, leaves the digits unpadded whatever the width.
+constexpr char kNoPad = '\0';
+
+// Writes the magnitude in decimal and pads only the digits up to `width`, so the sign is not
+// counted. Blanks go before the sign and zeros after it. For example, Number(out, -7, 3) gives
+// "-007", Number(out, -7, 3, ' ') gives "  -7" and Number(out, 5, 2, ' ') gives " 5". A width of 1
+// never pads, nor does kNoPad.
 void Number(std::string& out, int64_t v, int width, char pad = '0') {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v < 0 ? -v : v));
+  size_t fill = pad != kNoPad && n < width ? static_cast<size_t>(width - n) : 0;
+  if (pad == ' ') out.append(fill, pad);
   if (v < 0) out += '-';
-  for (int i = n; i < width; ++i) out += pad;
+  if (pad != ' ') out.append(fill, pad);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// The directives that take a padding flag. %N is not among them because its leading zeros carry
+// the value, and %s and %u are never padded.
+constexpr std::string_view kPadded = "YymdeHIMSjGV";
+
+// Gives the pad for Number that a padding flag asks for, or nullopt when the character is no flag.
+std::optional<char> FlagPad(char flag) {
+  switch (flag) {
+    case '-':
+      return kNoPad;
+    case '_':
+      return ' ';
+    case '0':
+      return '0';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Formats an offset in seconds as hours and minutes and drops any leftover seconds. For example,
@@ -109,6 +133,10 @@
 
 // Expands strftime-like directives and copies any other text as it is. A '%' at the very end is
 // copied alone, and an unknown directive is copied with its '%'.
+//
+// A flag between the '%' and a directive of kPadded chooses the padding: '-' for none, '_' for
+// blanks and '0' for zeros. On the fifth of a month, %-d gives "5", %_d gives " 5" and %0e gives
+// "05". Before any other character a flag is copied like an unknown directive.
 void Time::AppendFormat(std::string& out, std::string_view layout) const {
   Civil c = Fields();
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -132,39 +160,43 @@
       ++i;
       continue;
     }
+    std::optional<char> flag;
+    if (i + 1 < layout.size() && kPadded.find(layout[i + 1]) != std::string_view::npos) flag = FlagPad(d);
+    // Step over the flag to the directive it applies to.
+    if (flag) d = layout[++i];
+    // Without a flag, %e pads with blanks and the other directives with zeros.
+    char pad = flag.value_or(d == 'e' ? ' ' : '0');
     switch (d) {
       case 'Y':
-        Number(out, c.year, 4);
+        Number(out, c.year, 4, pad);
         break;
       case 'y':
         // Keeps the result in 0..99 for negative years: -5 % 100 is -5, then +100 and %100 give
         // 95.
-        Number(out, ((c.year % 100) + 100) % 100, 2);
+        Number(out, ((c.year % 100) + 100) % 100, 2, pad);
         break;
       case 'm':
-        Number(out, c.month, 2);
+        Number(out, c.month, 2, pad);
         break;
       case 'd':
-        Number(out, c.day, 2);
-        break;
       case 'e':
-        Number(out, c.day, 2, ' ');
+        Number(out, c.day, 2, pad);
         break;
       case 'H':
-        Number(out, c.hour, 2);
+        Number(out, c.hour, 2, pad);
         break;
       case 'I':
         // Maps a 24-hour value to 12-hour: hour 0 gives 12 and hour 13 gives 1.
-        Number(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
+        Number(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2, pad);
         break;
       case 'p':
         out += c.hour < 12 ? "AM" : "PM";
         break;
       case 'M':
-        Number(out, c.minute, 2);
+        Number(out, c.minute, 2, pad);
         break;
       case 'S':
-        Number(out, c.second, 2);
+        Number(out, c.second, 2, pad);
         break;
       case 'N':
         Number(out, c.nanosecond, 9);
@@ -182,7 +214,7 @@
         out += kMonths[static_cast<size_t>(c.month - 1)];
         break;
       case 'j':
-        Number(out, c.yearday, 3);
+        Number(out, c.yearday, 3, pad);
         break;
       case 'z':
         Offset(out, Zone().offset, false);
@@ -195,10 +227,10 @@
         Number(out, sec_, 1);
         break;
       case 'G':
-        Number(out, ISOWeek().year, 4);
+        Number(out, ISOWeek().year, 4, pad);
         break;
       case 'V':
-        Number(out, ISOWeek().week, 2);
+        Number(out, ISOWeek().week, 2, pad);
         break;
       case 'u':
         Number(out, c.weekday == 0 ? 7 : c.weekday, 1);
